The layout tests barely cover how a child's anchor places it inside its cell. Centred vertically and right-aligned are covered, but bottom-aligned and centred horizontally are not, so a layout that ignored those two would still pass. Add checks for left, right, centre and stretch on both axes, alone and combined. Cover them in the horizontal, vertical and fixed grid layouts too, including after the widget holding the layout is resized. The case table should also fail when a case lists fewer expected rectangles than it has children, because today the extra children go unchecked.

The anchor of a child is one small code with a nibble per axis. The low nibble is the horizontal part and the high nibble the vertical part, which is why `H` is 0x03, `V` is 0x30 and `CM` is 0x20. In `Widget`, the `Anchor` enum gives the four values of a nibble: 0 for left, 1 for right, 2 for centre and 3 for stretch. On the vertical axis the same four values mean top, bottom, centre and stretch.

The named constants at the top of the file cover only part of that. They name stretch on each axis and centre on the vertical one. Right-aligned appears as a bare 0x01 in the `VerticalLayout` case, and there is no name for bottom or for centred horizontally. This matters because a mix-up between the two nibbles, or a forgotten branch for one value, is an easy mistake in placement code, and a test should catch it.

A concrete failure shows the gap. Suppose placement treated a vertical value of 1 like 0, so that bottom became top. The `CM` case, with its 20 by 20 child at y 40 in a widget 100 high with a margin of 10, would still pass. So would the `VerticalLayout` case, where the right-aligned child lands at x 38. With a bottom-aligned child 30 high in that same 80-pixel cell, the correct y is 10 + 80 - 30 = 60, while the faulty placement gives 10, and the case fails.

The code that turns an anchor into a rectangle is reachable directly: `Layout::placeInCell` is a public static function that takes a cell and a child. That makes it the right place for the exhaustive check. Four values across and four down give 16 combinations, and a pair of nested loops covers them without 16 hand-written rectangles. Each axis carries its own expected start and extent, so the test also states that the axes are independent of each other.

For that check I choose a cell at 10, 20 that is 60 wide and 50 high, and a child of 20 by 10. Right-aligned gives x 50, centred gives x 30, and stretched gives x 10 with width 60. Down the other axis, bottom gives y 60, centre gives y 40, and stretch gives y 20 with height 50. The spare room is 40 pixels on both axes, an even number, so the centred results do not depend on how an odd pixel is rounded. The cell starts away from the origin, so an implementation that forgets to add the cell's position fails even for left and top.

The child has to be given its size again before each combination, because a stretched placement changes it. Without that, the combination after a stretch would start from a width of 60 and the expected values would be wrong. I also give it a position that matches none of the expected ones, so a call that moves nothing cannot pass by accident.

Testing the function alone is not enough, because each layout decides which cell it hands over. In `HorizontalLayout` the cell is as high as the widget less its margins, so the vertical anchor has visible room there. In `VerticalLayout` the same holds for the horizontal anchor. In `FixedGridLayout` the cell is as large as the largest child, so both axes matter for any smaller child. I therefore add one table case for each of these three, using the existing `Case` structure.

These cases also check the preferred size, so I keep to children whose contribution is plain. The horizontal one has widths of 20, 20 and 10 with spacing 5 and margin 10, which gives 50 + 10 + 20 = 80, and its tallest child gives 30 + 20 = 50. The vertical one gives 20 + 8 = 28 across and 30 + 4 + 8 = 42 down. The grid case has three columns of 40 and two rows of 30, so 120 by 60. Its stretched child fills a cell that is already 40 by 30, so it does not enlarge the cell.

I leave the flow and dynamic grid layouts out of the new anchor cases. For them it still has to be settled whether a child smaller than its row or column is meant to be aligned inside it, and a test should not fix an answer to that by guessing. The comments on the other three describe cells clearly enough, and the present cases already show a centred, a right-aligned and a stretched child behaving as expected there.

Resizing deserves its own test. According to the comment in `widget.h`, `setSize` first moves the children by their anchors and then lays the widget out again, so an anchored child is touched twice. The final place must be the layout's answer and not a sum of both steps. I give each panel its layout, set one size, then a second one, then the first again, and compare every child each time. Returning to the first size catches drift that a single resize would hide.

The sizes in that test make each step distinct. In the horizontal panel, going from 100 by 60 to 200 by 100 moves the bottom-aligned child from y 45 to y 85 and widens the stretched one from 24 to 124. In the grid panel, a width of 92 holds exactly two columns and 176 holds exactly four, so children change rows as well as places. I use no stretched child in that grid, because its cell is measured from the children's own sizes, and a child stretched by the resize itself could probably influence that measurement.

The comparison loop in the table test has a weakness of its own. It runs up to `c.placed.size()`, so a case with three children and two rectangles checks two children and says nothing about the third. With longer lists of anchored children, such a slip becomes more likely. I move the comparison into a helper that first requires the child count to equal the number of rectangles, so the same slip stops with 3 against 2. The resize test needs the same comparison, which is another reason for a shared helper.

An alternative is to write the expected rectangles of the resize test through a formula for each anchor. I decide against it, because the formula would repeat the placement code and could repeat its mistake. Literal rectangles can be checked by hand. The 16-combination test does build its rectangles from parts, but those parts are literal numbers too.

What the tests pin down is placement, not internals. They call only what `Layout`, `Widget` and `Root` declare publicly, and the existing table cases keep their expected rectangles and preferred sizes. The bare 0x01 takes the new name for the same value, so that case is unchanged in meaning. The failure text of the table test still gives the case number, the layout type and the child index.

@@ -1,5 +1,5 @@
-// The five layouts: where children go, the preferred sizes, and autosize
-// settling on the layout's own answer.
+// The five layouts: where children go, how anchors place them in their cells,
+// the preferred sizes, and autosize settling on the layout's own answer.
 #include "gui/layout.h"
 #include "gui/root.h"
 #include "gui/widget.h"
@@ -22,6 +22,9 @@
 const int V = 0x30;  // stretched vertically
 const int HV = 0x33; // stretched both ways
 const int CM = 0x20; // centred vertically
+const int CH = 0x02; // centred horizontally
+const int R = 0x01;  // at the right
+const int B = 0x10;  // at the bottom
 
 const int BIG = 1 << 30; // a size whose sums pass the int range
 const int FAR = MAX_LAYOUT_PIXELS;
@@ -41,6 +44,13 @@
     Point preferred;
 };
 
+// Every child has an expected rect and lies there
+void expectPlaced(const Widget* parent, const std::vector<Rect>& placed, const std::string& what) {
+    ASSERT_EQ(parent->getWidgetCount(), (int)placed.size()) << what;
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(parent->getWidget((unsigned)i)->getRect(), placed[i]) << what << ", child " << i;
+}
+
 std::unique_ptr<Widget> build(const Case& c) {
     auto parent = std::make_unique<Widget>(c.size.x, c.size.y);
     for (const Child& k : c.children) {
@@ -77,6 +87,14 @@
          {50, 10}},
         // Centred in the 80-pixel cell under a margin of 10
         {"HorizontalLayout", 10, 0, Point(100, 100), {{20, 20, CM}}, {{10, 40, 20, 20}}, {40, 40}},
+        // At the top, the bottom and the centre of cells 80 pixels high
+        {"HorizontalLayout",
+         10,
+         5,
+         Point(100, 100),
+         {{20, 20, 0}, {20, 30, B}, {10, 20, CM}},
+         {{10, 10, 20, 20}, {35, 60, 20, 30}, {60, 40, 10, 20}},
+         {80, 50}},
         // Weights of 0 give nothing, the total is taken as 1
         {"HorizontalLayout", 0, 0, Point(100, 20), {{40, 10, H, true, 0.f}}, {{0, 0, 0, 10}}, {-1, -1}},
         // Stretched both ways: placed, but only a spacing in the preferred size
@@ -91,9 +109,17 @@
          2,
          3,
          Point(50, 100),
-         {{20, 10, 0}, {20, 5, V}, {10, 10, 0x01}},
+         {{20, 10, 0}, {20, 5, V}, {10, 10, R}},
          {{2, 2, 20, 10}, {2, 15, 20, 70}, {38, 88, 10, 10}},
          {24, 30}},
+        // At the left, the right and the centre of cells 52 pixels wide
+        {"VerticalLayout",
+         4,
+         2,
+         Point(60, 100),
+         {{20, 10, 0}, {12, 10, R}, {20, 10, CH}},
+         {{4, 4, 20, 10}, {44, 16, 12, 10}, {20, 28, 20, 10}},
+         {28, 42}},
         {"FlowLayout",
          0,
          0,
@@ -124,6 +150,14 @@
          {{10, 10, 0}, {25, 8, HV, false}, {10, 10, 0}},
          {{1, 1, 10, 10}, {26, 1, 25, 10}, {1, 11, 10, 10}},
          {52, 22}},
+        // Smaller children lie by their anchors in cells as large as the first one
+        {"FixedGridLayout",
+         0,
+         0,
+         Point(120, 60),
+         {{40, 30, 0}, {20, 10, R}, {20, 10, CH | CM}, {20, 10, B}, {20, 10, R | B}, {20, 10, HV}},
+         {{0, 0, 40, 30}, {60, 0, 20, 10}, {90, 10, 20, 10}, {0, 50, 20, 10}, {60, 50, 20, 10}, {80, 30, 40, 30}},
+         {120, 60}},
         {"DynamicGridLayout",
          0,
          0,
@@ -189,14 +223,89 @@
         EXPECT_STREQ(layout->getTypeName(), c.type);
         auto parent = build(c);
         layout->apply(parent.get());
-        for (size_t i = 0; i < c.placed.size(); ++i)
-            EXPECT_EQ(parent->getWidget((unsigned)i)->getRect(), c.placed[i])
-                << "case " << index << " " << c.type << ", child " << i;
+        expectPlaced(parent.get(), c.placed, "case " + std::to_string(index) + " " + c.type);
         if (c.preferred.x >= 0) {
             EXPECT_EQ(layout->getPreferredSize(parent.get(), Point(0, 0)), c.preferred)
                 << "case " << index << " " << c.type;
         }
         ++index;
+    }
+}
+
+TEST(Layout, PlacesInACellByTheAnchorOfEachAxis) {
+    Root root(200, 200);
+    Widget* child = new Widget(20, 10);
+    root.getRootWidget()->add(child);
+    struct Side {
+        int anchor;
+        int start, extent; // of a child of 20 x 10 on this axis
+    };
+    const Rect cell(10, 20, 60, 50);
+    const Side across[] = {{0, 10, 20}, {R, 50, 20}, {CH, 30, 20}, {H, 10, 60}};
+    const Side down[] = {{0, 20, 10}, {B, 60, 10}, {CM, 40, 10}, {V, 20, 50}};
+    for (const Side& a : across) {
+        for (const Side& d : down) {
+            // A stretch before this one has changed the size
+            child->setBounds(3, 4, 20, 10);
+            child->setAnchor(a.anchor | d.anchor);
+            Layout::placeInCell(cell, child);
+            EXPECT_EQ(child->getRect(), Rect(a.start, d.start, a.extent, d.extent))
+                << "anchor " << (a.anchor | d.anchor);
+        }
+    }
+}
+
+// A new size moves the children by their anchors before the layout runs: what
+// counts in the end is the layout's cells, and the first size gives the first places again
+TEST(Layout, AnchoredChildrenKeepToTheirCellsAsTheWidgetIsResized) {
+    Root root(800, 600);
+    struct Step {
+        Point size;
+        std::vector<Rect> placed;
+    };
+    struct Resized {
+        Case start;
+        Step steps[2];
+    };
+    const Resized cases[] = {
+        {{"HorizontalLayout",
+          5,
+          2,
+          Point(80, 40),
+          {{20, 10, B}, {20, 10, CM}, {20, 10, V}, {20, 10, H | B}},
+          {},
+          {}},
+         {{Point(100, 60), {{5, 45, 20, 10}, {27, 25, 20, 10}, {49, 5, 20, 50}, {71, 45, 24, 10}}},
+          {Point(200, 100), {{5, 85, 20, 10}, {27, 45, 20, 10}, {49, 5, 20, 90}, {71, 85, 124, 10}}}}},
+        {{"VerticalLayout",
+          5,
+          2,
+          Point(40, 60),
+          {{20, 10, R}, {20, 10, CH}, {20, 10, H}, {20, 10, V | R}},
+          {},
+          {}},
+         {{Point(60, 100), {{35, 5, 20, 10}, {20, 17, 20, 10}, {5, 29, 50, 10}, {35, 41, 20, 54}}},
+          {Point(100, 80), {{75, 5, 20, 10}, {40, 17, 20, 10}, {5, 29, 90, 10}, {75, 41, 20, 34}}}}},
+        // Two columns fit the first width exactly, four the second
+        {{"FixedGridLayout",
+          5,
+          2,
+          Point(50, 140),
+          {{40, 30, 0}, {20, 10, R}, {20, 10, CH | B}, {20, 10, R | CM}},
+          {},
+          {}},
+         {{Point(92, 72), {{5, 5, 40, 30}, {67, 5, 20, 10}, {15, 57, 20, 10}, {67, 47, 20, 10}}},
+          {Point(176, 40), {{5, 5, 40, 30}, {67, 5, 20, 10}, {99, 25, 20, 10}, {151, 15, 20, 10}}}}},
+    };
+    for (const Resized& r : cases) {
+        Widget* panel = build(r.start).release();
+        root.getRootWidget()->add(panel);
+        panel->setLayout(root.createLayout(r.start.type, r.start.margin, r.start.spacing));
+        for (int i : {0, 1, 0}) {
+            panel->setSize(r.steps[i].size);
+            expectPlaced(panel, r.steps[i].placed, std::string(r.start.type) + " at size " + std::to_string(i));
+        }
+        delete panel;
     }
 }
 
